The sim speed figure takes it for granted that the battle plays for the whole run. It divides a fixed five hours of game time by the wall time, even if the battle never starts, goes away partway through, or has its game clock frozen. Such steps are cheap, so a broken run can look fast and pass its target. The figure should count only game time that a started battle really plays. When that differs noticeably from five hours, the figure's note should say how much was played. The rate and note of a healthy run should stay effectively as they are.

The benchmark ticks the engine for kGameSeconds * 60 steps, measures the wall time around that loop, and returns kGameSeconds / wall. The numerator is a constant. Apart from the wall time, nothing in the calculation depends on what happens inside the loop, although the loop already knows that the battle may be absent: it checks both g and g->started() before it buys levels. When that check fails, the purchase is skipped, but the step still counts as a full 1/60 s of simulated battle.

That makes the figure wrong in the worst direction. A step without a battle has little to do, so the wall time shrinks while the numerator stays at 18000. The target is a least rate, 40000 with purchases and 45000 without, so a run that simulates nothing would probably clear it easily. A frozen clock has the same effect: Time has a timeScale that stops everything scaled when it is 0, and a tick in that state is credited as if the game had moved on.

The cure is to take the numerator from the run itself. After each tick I look at Game_Script::instance, and if there is a started battle I add engine->time().deltaTime, which is the scaled length of that frame. This covers all the cases with one sum. With no battle nothing is added, with a frozen clock zero is added, and if the game runs at another time scale the sum follows the game's clock, which is what "game s per s" claims to measure.

I considered checking only once, after the loop, that a battle exists. That would catch a scene that never came up, but it would miss a battle that is frozen or absent for part of the run. I also considered looping until the game clock reaches five hours, but a frozen clock would then hang the benchmark. Keeping the step count fixed guarantees that the loop ends, and the sum tells me what those steps were worth.

Some numbers show the difference. Suppose the scene loads without a battle and the loop takes 0.1 s of wall time. The present code reports 18000 / 0.1, which is 180000 and far above either target, while the new code reports 0. Suppose instead that the battle plays for 9000 s and the loop takes 0.3 s. The present code gives 60000, which passes, while the new code gives 30000, which fails both targets. For a healthy run of 0.4 s both give 45000: the float step is slightly more than 1/60, so the sum comes to about 18000.001, a difference that does not matter here.

The function now has to hand back two quantities, because the note needs the played time as well as the rate. I return a small SimRun struct with the battle seconds and the wall seconds, and it derives the speed with the same protection against a zero wall time as today. A low rate alone would be ambiguous, since it could mean slow code or a battle that did not play. So when the run is not whole, the note gives the seconds played beside the 18000 expected. Otherwise it keeps its present text.

Deciding whether a run is whole needs some tolerance. If the battle reloads its scene, a step or two may end with no started battle, and those steps are left out of the sum. Their wall time still counts, so the rate can only come out slightly low, which is the safe side for a least rate. I allow one percent, or 180 game seconds, in either direction before the note changes. The check is symmetric because a time scale above 1 also makes "5 game hours" untrue.

The purchase policy must not shift, or the levels figure would measure a different game. Skipping the rest of the step when there is no started battle keeps the same conditions for buyLevels: every sixtieth step, a started battle, and Game_State at 0. The extra work per step is one addition and a check that was partly there already, so it should not disturb the measurement. The struct's comment and the file's opening comment should both say that only battle time counts, because the opening comment defines the figure.

If this were tested, the useful cases would be a run whose scene has no battle, which must give a speed of 0 and a note with 0 game seconds, and a normal run, which must keep the usual note. It still has to be checked that both policies play at a time scale of 1 from a store that holds only the five SKILL_AUTO_ switches. If they do not, the reported rate moves to the true one and the note says so.

@@ -1,7 +1,9 @@
 // The sim's own speed: the battle scene headless, nothing drawn, at fixed 1/60 s steps, for five
 // game hours with each policy of `fivefold-tool sim` (buying nothing, or the cheapest hero level
-// each second), in game seconds per wall second on one core.
+// each second), in game seconds per wall second on one core. Only the time a started battle plays
+// counts as game time, so a run whose battle is missing or frozen does not pass for a fast one.
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kGameSeconds = 5 * 3600;
+// How far, as a share of kGameSeconds, the time played may be off before the note tells of it.
+constexpr double kSlack = 0.01;
 
 // As the sim's "levels" policy: the cheapest next hero level while the gold lasts.
 void buyLevels(Game_Script& g) {
@@ -33,8 +37,26 @@
   }
 }
 
-// Game seconds per wall second over the whole run (start-up excluded).
-double simSpeed(bool levels) {
+// What one run came to (start-up excluded). Steps without a started battle add no game time, and
+// steps with the game's clock frozen add none either: they cost little and would flatter the speed.
+struct SimRun {
+  double battleSeconds = 0;  // scaled seconds of the steps that ended with a started battle
+  double wallSeconds = 0;    // of all steps
+
+  // Game seconds per wall second.
+  double speed() const { return wallSeconds > 0 ? battleSeconds / wallSeconds : 0; }
+  // Whether the battle played the time the figure is meant to cover.
+  bool whole() const { return std::fabs(battleSeconds - kGameSeconds) <= kGameSeconds * kSlack; }
+};
+
+// The figure's note: the usual one, or how long the battle really played.
+std::string runNote(const SimRun& run) {
+  if (run.whole()) return "5 game hours, seed 3, one core";
+  return ff::cat("battle played ", static_cast<long long>(run.battleSeconds), " game s instead of ",
+                 static_cast<long long>(kGameSeconds), ", seed 3, one core");
+}
+
+SimRun runSim(bool levels) {
   ff::log::setQuiet(true);
   ff::MemoryStore store;
   ff::NullAudio audio;
@@ -51,14 +73,17 @@
   constexpr float kStep = 1.0f / 60.0f;
   engine->tick(kStep);
   const long long total = static_cast<long long>(kGameSeconds * 60);
+  SimRun run;
   const auto start = std::chrono::steady_clock::now();
   for (long long f = 1; f <= total; ++f) {
     engine->tick(kStep);
     Game_Script* g = Game_Script::instance;
-    if (levels && f % 60 == 0 && g && g->started() && Game_Script::Game_State == 0) buyLevels(*g);
+    if (!g || !g->started()) continue;
+    run.battleSeconds += engine->time().deltaTime;
+    if (levels && f % 60 == 0 && Game_Script::Game_State == 0) buyLevels(*g);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return wall > 0 ? kGameSeconds / wall : 0;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 FIVEFOLD_FIGURE("sim", [] {
@@ -66,10 +91,11 @@
   for (const bool levels : {true, false}) {
     bench::Figure f;
     f.name = levels ? "sim, levels policy" : "sim, idle policy";
-    f.now = simSpeed(levels);
+    const SimRun run = runSim(levels);
+    f.now = run.speed();
     f.target = levels ? 40000 : 45000;
     f.unit = "game s per s";
-    f.note = "5 game hours, seed 3, one core";
+    f.note = runNote(run);
     out.push_back(std::move(f));
   }
   return out;
